Undoing a copy run that was cut short can trash a file the run never made. A copy the record left unmarked is recognised by size and modification time alone, so a lookalike already under that name passes. Such a file must stay unless its name was free when the run was planned and its bytes equal the source's. If the bytes can't be compared, report the file as kept and unproven.

In `PlanCopy`, an entry in state `esUnmarked` has no recorded status to compare with, so the present code infers that the copy happened. It accepts the file under `entry.NewName` when it is regular, is not the same file as the source, and has the source's `Size` and `ModifiedNs`. That is weak evidence, because a copy keeps its source's size and time. A copy of the same source made by an earlier run therefore has exactly those values too. If that earlier copy already held the name, the run being undone refused it, but the cut came before the refusal was recorded. `Undo` promises to trash a copy only while it is the very file made, and here it breaks that promise.

Two facts can close the gap. `TJournalEntry` has `Taken`, which says that another file had the copy's name when the run was planned, so the file there is never the run's. `TFileSystem` has `SameContent`, which compares the bytes of two regular files. I need both. Bytes alone can't reject the earlier copy, since its content is identical, while `Taken` says nothing about a file that appeared under the name after planning. Tightening the size and time test would not help, because both values match by design.

I move the decision into a helper, `MadeByRun`, so the marked branches of `PlanCopy` keep their shape. It checks `Taken` and `Regular` first, then the source's status, and compares bytes last, because that is the only expensive step. A name where `Status` fails never reaches the helper, so an unreached copy with no file costs no reading. Planning probably happens under the journal lock, so a large matching copy would hold that lock longer. I accept that, since the alternative is trashing on a guess.

Suppose `a.txt` has 10 bytes, and `a-001.txt` is an earlier copy with the same size and time. The entry for `a-001.txt` is unmarked and has `Taken` set. Today every test passes and the earlier copy is planned for the trash; with the new check, `Taken` ends the matter and the file is passed over. If `Taken` is false and the two files differ in one byte, today's code accepts the file as well, whereas `SameContent` now gives `same` as false and it stays. Both cases are silent, like the other mismatches of an unmarked entry.

A failed comparison is different, because the file may well be the run's copy. It goes through `Keep` with `urUnproven` and the errno, so it is both reported and counted as refused. A layer that doesn't implement `SameContent` answers `ENOSYS` and lands there too. Tests should pin down the taken name, equal size and time with different bytes, a comparison that fails, and a genuine unmarked copy that still goes to the trash. It remains to be checked that the journal restores `Taken` when it reads a record back.

@@ -159,16 +159,8 @@
         TFileStatus now;
         const int error = m_FileSystem.Status(m_Record.Header.Folder, entry.NewName, now);
         if (mark.State == TEntryState::esUnmarked) {
-            // Cut short before it was recorded: a copy keeps its source's size and time, and
-            // is a file of its own.
-            TFileStatus source;
-            // A second hard link to the source would match it in size and time as well, so
-            // SameFile rules it out. An unmarked copy that fails a test is passed over without
-            // being reported or counted.
-            if (error != 0 || !now.Regular ||
-                m_FileSystem.Status(m_Record.Header.Folder, entry.OldName, source) != 0 ||
-                source.SameFile(now) || source.Size != now.Size ||
-                source.ModifiedNs != now.ModifiedNs)
+            // Cut short before it was recorded: the file itself has to show that the run made it.
+            if (error != 0 || !MadeByRun(entry, now))
                 return;
         } else if (error != 0) {
             Keep(entry.Kind, entry.NewName, {}, TUndoReason::urMissing, error);
@@ -187,6 +179,32 @@
         m_Plan.push_back(TJournalEntry{
             TChangeKind::ckTrash, now.Inode, entry.NewName, {}, now.Size, now.ModifiedNs});
         m_Folder.Remove(entry.NewName);
+    }
+
+    /// Whether `now`, the file under the name of an unmarked copy, is the copy the run made. A
+    /// file that fails a test is passed over without being reported or counted; only one whose
+    /// bytes can't be compared is reported as kept.
+    bool MadeByRun(const TJournalEntry& entry, const TFileStatus& now)
+    {
+        // A name taken before the run still has its earlier file, perhaps a copy of the same
+        // source that no test below could tell apart.
+        if (entry.Taken || !now.Regular)
+            return false;
+        // A copy keeps its source's size and time. A second hard link to the source would match
+        // it in both as well, so SameFile rules it out.
+        const std::string& folder = m_Record.Header.Folder;
+        TFileStatus source;
+        if (m_FileSystem.Status(folder, entry.OldName, source) != 0 || source.SameFile(now) ||
+            source.Size != now.Size || source.ModifiedNs != now.ModifiedNs)
+            return false;
+        // Another file can share size and time, so the bytes decide.
+        bool same = false;
+        const int error = m_FileSystem.SameContent(folder, entry.NewName, entry.OldName, same);
+        if (error != 0) {
+            Keep(entry.Kind, entry.NewName, {}, TUndoReason::urUnproven, error);
+            return false;
+        }
+        return same;
     }
 
     const TJournalRecord& m_Record;
